FontNumberIndex only supports font lists that grow. When CatchUp is given a list shorter than the one it last went through, with the remaining entries unmoved, the index keeps the numbers of the entries that were cut off. Find then gives positions the list no longer has, and entries appended afterwards are passed over until the list exceeds its old length.

CatchUp should accept such a shortened list: forget the first entries it has lost, keep the others, and index later additions as usual. Memory should follow the numbers that remain. Results for lists that only grow must not change.

CatchUp walks from `indexed` to `fonts.size()` and hands each non-negative number to InsertFirst. That loop is the whole protocol between the index and the list, and it assumes that the list never gets shorter. If `fonts.size()` is below `indexed`, the loop condition is false at once, so the call does nothing: the recorded positions stay, and `indexed` still holds the old length.

Take a list with the numbers 5, 7 and 9, fully indexed, so `indexed` is 3. The last entry is dropped and CatchUp is called with two entries. At present 3 < 2 is false, nothing changes, and a look-up of 9 still gives position 2, which is past the end. If 11 is then appended and CatchUp is called again, 3 < 3 is false as well, so 11 is never recorded and a look-up gives kNone. With the new branch, the first of these calls keeps 5 at 0 and 7 at 1, forgets 9 and sets `indexed` to 2. The second call records 11 at position 2.

A list that has been cut short can be handled without reading it again. The slots store first positions, and a first entry whose position is below the new size is still the first, because nothing before it has moved. A first entry at or beyond the new size is gone, and any later entry with the same number lay even further on, so it is gone too. Comparing `slot.position` with `fonts.size()` is therefore enough to decide what stays. Resetting the index and walking the shortened list from zero would give the same answers, but it would visit every duplicate entry again.

Marking the lost slots as free in place would be wrong. The table uses linear probing, and a probe stops at the first free slot, so a number placed beyond a freed slot could no longer be found. I collect the surviving slots instead and place them in a fresh table through SlotOf. When every recorded number survives, for example because only a repeated number was cut off, the table is left alone and only `indexed` moves back.

Since a fresh table is needed anyway, it should be sized for what remains. A hundred distinct numbers need 256 slots, because 128 slots hold at most 96 under the three-quarters rule. If ten of them survive, 16 slots are enough, since 40 is not more than 48. Keeping 256 slots would hold memory for numbers that no longer exist. This means that the load rule, the smallest table size and the shift calculation are each needed in two places, so I give each one a single definition that InsertFirst and Grow use as well. The condition for growing stays the same, as does the doubling.

The multiplier needs some care, because Grow draws it only when there is no table yet. The rebuild happens only when at least one recorded number was lost, so a table and its multiplier already exist, and the multiplier is kept. If the list is emptied completely, the result is 16 free slots with that same multiplier. The fresh table is allocated before `slots` is replaced, so a failed allocation leaves the index as it was.

One limit follows from working with sizes alone. If a list is cut and then refilled to its old length before CatchUp is called, it looks unchanged, so the call has to come while the list is short. The remaining entries must also be where they were, which is what the class already asks of its callers. Both conditions belong in the comment on the new branch. The shrinking call scans the whole table once, which is acceptable for an occasional cut but would be costly for a caller that trims one entry at a time.

A test should compare look-ups with a plain scan after a cut and again after new entries are appended. It should include a number whose first entry survives while a repeat is lost, a number that is lost and then appended again, and a list cut down to nothing. A larger case that drops from about a hundred numbers to ten would exercise the smaller table and its shift.

@@ -22,9 +22,44 @@
     return (x ^ (x >> 31)) | 1;
 }
 
+// The size of the smallest table; larger ones double it.
+constexpr std::size_t kFewestSlots = 16;
+
+// Whether a table of `slotCount` slots may hold that many numbers: at most
+// three quarters full, so that probes stay short.
+constexpr bool MayHold(std::size_t slotCount, std::size_t numbers) {
+    return numbers * 4 <= slotCount * 3;
+}
+
+// What leaves just the bits of a slot's number from a 64-bit product.
+int ShiftFor(std::size_t slotCount) {
+    return 64 - std::bit_width(slotCount - 1);
+}
+
 }  // namespace
 
 void FontNumberIndex::CatchUp(const FontList& fonts) {
+    if (fonts.size() < indexed) {
+        // The list was cut short since the last call. The entries it still
+        // has must not have moved, so their positions stand; a number whose
+        // first entry is lost has lost its later ones too. A list refilled
+        // to its old length before this call cannot be told from one left
+        // alone.
+        std::vector<Slot> kept;
+        for (const Slot& slot : slots)
+            if (slot.number != -1 && slot.position < fonts.size()) kept.push_back(slot);
+        if (kept.size() != used) {
+            // Slots freed in place would end the probes that pass them, so
+            // the rest go into a new table, no larger than they need.
+            std::size_t slotCount = kFewestSlots;
+            while (!MayHold(slotCount, kept.size())) slotCount *= 2;
+            slots = std::vector<Slot>(slotCount);
+            shift = ShiftFor(slotCount);
+            for (const Slot& slot : kept) slots[SlotOf(slot.number)] = slot;
+            used = kept.size();
+        }
+        indexed = fonts.size();
+    }
     for (; indexed < fonts.size(); ++indexed) {
         std::int32_t number = fonts[indexed].number;
         if (number >= 0) InsertFirst(number, indexed);
@@ -50,8 +85,7 @@
     // Only with four billion entries, which no process holds: refused
     // rather than recorded wrongly.
     if (position > UINT32_MAX) throw std::length_error("font table too long to index");
-    // At most three quarters full, so that probes stay short.
-    if ((used + 1) * 4 > slots.size() * 3) Grow();
+    if (!MayHold(slots.size(), used + 1)) Grow();
     Slot& slot = slots[SlotOf(number)];
     if (slot.number == number) return;  // not the first entry of the number
     slot = {number, static_cast<std::uint32_t>(position)};
@@ -61,8 +95,8 @@
 void FontNumberIndex::Grow() {
     std::vector<Slot> old = std::move(slots);
     if (old.empty()) multiplier = UnforeseeableOddMultiplier(this);
-    slots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    shift = 64 - std::bit_width(slots.size() - 1);
+    slots.assign(old.empty() ? kFewestSlots : old.size() * 2, Slot{});
+    shift = ShiftFor(slots.size());
     for (const Slot& slot : old)
         if (slot.number != -1) slots[SlotOf(slot.number)] = slot;
 }
